The media service spells its tokens in more than one place. The prefixes of profile tokens and source configuration tokens are written out once where an answer announces a token and again where a request is checked. The bare source number used as a video source token is formatted separately in several answers. If one spelling changes alone, clients receive tokens that the server then refuses. Each of these spellings should be stated once and serve both directions, together with the fault for an unknown token. All answers and faults must stay exactly as they are today.

The service hands out tokens and later has to recognise them. fill_profile writes a profile's token with the format "profile_%u", while __trt__GetProfile checks the incoming one against the literal "profile_". Source configurations have the same split: fill_source_configuration uses "source_config_%u", and __trt__GetVideoSourceConfiguration checks against "source_config_". Nothing in the code ties the two halves together except that somebody typed the same characters twice.

The risk is a change that reaches only one half. If the format in fill_profile became "prof_%u" while the check in __trt__GetProfile kept "profile_", the file would still compile and the server would still announce profiles. Every client that sent back an announced token would then get the NoProfile fault. The compiler has no means of noticing, because a format string and a prefix are unrelated strings to it.

The video source token has a milder form of the same problem. It is just "%u" applied to the source number, but it is formatted in __trt__GetVideoSources, in fill_source_configuration and in both branches at the end of __trt__GetVideoSourceConfigurationOptions. The comment beside SourceToken even says that it must be spelled as GetVideoSources spells its tokens, since a client matches the two. A rule that lives in a comment is better expressed as one function that all of these places call.

So I want one description per kind of token, holding the prefix and the fault that answers an unknown token. That becomes a small structure, TokenKind, with two constants, profile_kind and source_config_kind. token_text builds a token from a kind and a number, and resolve_token goes the other way, from a request's token to the number. Both read the prefix from the same constant, so the announced spelling and the accepted spelling cannot drift apart.

Two macros for the prefixes would be the smaller alternative. They would remove the duplicated literals, but each operation would still have to pair the right prefix with the right fault helper, no_profile or no_config. Nothing would stop a caller from checking a profile token and answering with NoConfig. The prefix, subcode and reason always travel together, so I prefer to keep them in one object and let the caller name only the kind.

resolve_token does not replace token_number, which already does the parsing and takes the prefix as an argument. It calls token_number with the kind's prefix and turns a refusal into the kind's fault. That way the rules for which digits are acceptable stay where they are. I also keep the source count as a parameter, because the options operation reads the count once and should use that same value for both tokens and for its list.

The result of resolve_token is an int in the convention of the operations: SOAP_OK, or the value that srv_fault returns, which the header documents as SOAP_FAULT. Each caller stores it in err and returns it when it is not SOAP_OK. This has one side effect on the callers' locals. The compiler can no longer see that i is set whenever the function carries on, since srv_fault's result is opaque to it, so I initialise the number to 0 to avoid a possible uninitialised-variable warning.

One case in the options operation is not a parsing failure. When both tokens are valid but belong to different sources, the present code returns no_config. I keep a separate unknown_token function for building a kind's fault, which resolve_token uses and which this mismatch can call directly with source_config_kind. With no_profile and no_config gone, their texts and subcodes move into the constants unchanged.

The options operation also benefits from a simpler shape. Today it carries by_config, by_profile, config and profile, and ends in two branches that both build a token list. In effect it selects either one source or all of them. I express that as first and count: they start as 0 and n, and a token sets first to its number and count to 1. One loop then fills the list, whichever way the selection came about.

The order of the checks matters, because it decides which fault a client sees. Today the configuration token is checked first, then the profile token, and the comparison of the two comes last. The new sequence has to keep that order. If both tokens are unknown, the answer is still the NoConfig fault, and a valid configuration with an unknown profile still gives NoProfile.

Take two sources and a request with only ProfileToken "profile_1". The present code sets profile to 1, enters the single-token branch and lists the source token "1". In the new code, first becomes 1 and count becomes 1, so the loop runs once and writes source_token(soap, 1), which is again "1". With ConfigurationToken "source_config_1" and ProfileToken "profile_0", the present code compares 1 with 0 and returns NoConfig. The new code compares profile 0 with first 1 and returns the same fault.

The case without tokens has to hold as well. With two sources, first is 0 and count is 2, so the list is "0" and "1", as it is now. With no sources, count is 0, the announced size is 0 and the array pointer is NULL, which matches what the present else branch does. The cast to int and the conditional allocation carry over for that reason.

The comment on printf_arena needs attention too. It justifies the 32-byte buffer by the longest token, "source_config_" with ten digits, but that text now comes from token_text. So I move that argument there, where 24 characters plus the terminator still fit. For printf_arena the longest remaining text is "H.264 of video source ", which has 22 characters. With nine digits it takes 31, and the terminator fills the buffer exactly, so the comment should say that and not claim room for ten.

Tests should pin the round trip more than the literals: take every token from GetProfiles and GetVideoSourceConfigurations, send it back to the matching single query, and expect the same item. For two sources, "profile_2" should still give ter:NoProfile and "source_config_2" ter:NoConfig. For the options, I would cover no token, each token alone, a matching pair, a mismatched pair and two unknown tokens. None of this touches srv_media_capabilities_xml, which the device service calls, and the operations keep their signatures.

@@ -32,12 +32,18 @@
 #define NEW(soap, type) ((type *)zalloc(soap, sizeof(type)))
 
 /* The format must hold exactly one %u. The text is built on the stack and copied into the soap
-   context, so it outlives this call. The longest token, "source_config_" with ten digits, takes 24
-   characters plus the terminator, which fits the 32 bytes. */
+   context, so it outlives this call. The longest text, "H.264 of video source " with nine digits,
+   takes 31 characters plus the terminator, which fills the 32 bytes. */
 static char *printf_arena(struct soap *soap, const char *format, guint n) {
   char text[32];
   g_snprintf(text, sizeof text, format, n);
   return soap_strdup(soap, text);
+}
+
+/* The token of a video source as the library takes it: the source number counted from 0. Every
+   answer that names a source gets the token here, since a client matches them with each other. */
+static char *source_token(struct soap *soap, guint i) {
+  return printf_arena(soap, "%u", i);
 }
 
 static struct tt__VideoResolution *resolution(struct soap *soap) {
@@ -60,8 +66,7 @@
     /* soap_malloc does not clear the array, so each element is zeroed before its fields are set;
        the optional members left alone stay NULL. */
     memset(v, 0, sizeof *v);
-    /* Tokens as the library takes them: the source number counted from 0. */
-    v->token = printf_arena(soap, "%u", i);
+    v->token = source_token(soap, i);
     v->Framerate = FRAMERATE;
     v->Resolution = resolution(soap);
   }
@@ -118,15 +123,43 @@
   return TRUE;
 }
 
+/* A kind of thing that clients name by a token.  Every source has one thing
+ * of each kind; its token is the prefix followed by the source's number. */
+typedef struct {
+  const char *prefix;
+  const char *subcode, *reason; /* of the fault for a token that names none */
+} TokenKind;
+
+static const TokenKind profile_kind = {"profile_", "ter:NoProfile", "The requested profile token does not exist"};
+static const TokenKind source_config_kind = {"source_config_", "ter:NoConfig",
+                                             "The requested configuration token does not exist"};
+
+/* The token of the thing that source i has of this kind. The longest, "source_config_" with ten
+   digits, takes 24 characters plus the terminator, which fits the 32 bytes. */
+static char *token_text(struct soap *soap, const TokenKind *kind, guint i) {
+  char text[32];
+  g_snprintf(text, sizeof text, "%s%u", kind->prefix, i);
+  return soap_strdup(soap, text);
+}
+
+static int unknown_token(struct soap *soap, const TokenKind *kind) {
+  return srv_fault(soap, TRUE, "ter:InvalidArgVal", kind->subcode, kind->reason);
+}
+
+/* The reverse of token_text(), for a token from a request: SOAP_OK and the number of one of the n
+   sources, or the kind's fault for the operation to return, with *number left as it was. */
+static int resolve_token(struct soap *soap, const TokenKind *kind, const char *token, guint n, guint *number) {
+  return token_number(token, kind->prefix, n, number) ? SOAP_OK : unknown_token(soap, kind);
+}
+
 static void fill_source_configuration(struct soap *soap, struct tt__VideoSourceConfiguration *c, guint i) {
   /* Needed for callers that pass an element of an uncleared array, as GetVideoSourceConfigurations
      does. */
   memset(c, 0, sizeof *c);
   c->Name = printf_arena(soap, "Video source %u", i);
-  c->token = printf_arena(soap, "source_config_%u", i);
+  c->token = token_text(soap, &source_config_kind, i);
   c->UseCount = 1;
-  /* Must be spelled as GetVideoSources spells its tokens, since a client matches the two. */
-  c->SourceToken = printf_arena(soap, "%u", i);
+  c->SourceToken = source_token(soap, i);
   /* x and y stay 0 from the zeroed allocation, which agrees with the 0 to 0 ranges given in the
      options. */
   c->Bounds = NEW(soap, struct tt__IntRectangle);
@@ -137,7 +170,7 @@
 static void fill_profile(struct soap *soap, struct tt__Profile *p, guint i) {
   memset(p, 0, sizeof *p);
   p->Name = printf_arena(soap, "Video source %u", i);
-  p->token = printf_arena(soap, "profile_%u", i);
+  p->token = token_text(soap, &profile_kind, i);
   /* An optional attribute is a pointer in the gSOAP structure, so the value needs storage of its
      own. */
   p->fixed = NEW(soap, enum xsd__boolean);
@@ -159,20 +192,11 @@
   return SOAP_OK;
 }
 
-static int no_profile(struct soap *soap) {
-  return srv_fault(soap, TRUE, "ter:InvalidArgVal", "ter:NoProfile", "The requested profile token does not exist");
-}
-
-static int no_config(struct soap *soap) {
-  return srv_fault(soap, TRUE, "ter:InvalidArgVal", "ter:NoConfig",
-                   "The requested configuration token does not exist");
-}
-
 int __trt__GetProfile(struct soap *soap, struct _trt__GetProfile *request, struct _trt__GetProfileResponse *response) {
-  guint i;
-  /* With two sources "profile_1" sets i to 1, and "profile_2" ends in the fault; i has no value
-     unless the parse succeeds. */
-  if (!token_number(request->ProfileToken, "profile_", srv_source_count(), &i)) return no_profile(soap);
+  guint i = 0;
+  /* With two sources "profile_1" sets i to 1, and "profile_2" ends in the fault. */
+  int err = resolve_token(soap, &profile_kind, request->ProfileToken, srv_source_count(), &i);
+  if (err != SOAP_OK) return err;
   response->Profile = NEW(soap, struct tt__Profile);
   fill_profile(soap, response->Profile, i);
   return SOAP_OK;
@@ -190,8 +214,9 @@
 
 int __trt__GetVideoSourceConfiguration(struct soap *soap, struct _trt__GetVideoSourceConfiguration *request,
                                        struct _trt__GetVideoSourceConfigurationResponse *response) {
-  guint i;
-  if (!token_number(request->ConfigurationToken, "source_config_", srv_source_count(), &i)) return no_config(soap);
+  guint i = 0;
+  int err = resolve_token(soap, &source_config_kind, request->ConfigurationToken, srv_source_count(), &i);
+  if (err != SOAP_OK) return err;
   response->Configuration = NEW(soap, struct tt__VideoSourceConfiguration);
   fill_source_configuration(soap, response->Configuration, i);
   return SOAP_OK;
@@ -211,17 +236,26 @@
                                               struct _trt__GetVideoSourceConfigurationOptions *request,
                                               struct _trt__GetVideoSourceConfigurationOptionsResponse *response) {
   guint n = srv_source_count();
-  /* Only the tokens present are parsed, so each number is meaningful only together with its by_
-     flag. */
-  guint config = 0, profile = 0;
-  gboolean by_config = request->ConfigurationToken != NULL, by_profile = request->ProfileToken != NULL;
+  /* The sources that the options cover, count of them starting at first: all of them, unless a
+     token picks one. */
+  guint first = 0, count = n;
   /* The configuration is checked first: when both tokens are unknown, the client gets the NoConfig
      fault. */
-  if (by_config && !token_number(request->ConfigurationToken, "source_config_", n, &config)) return no_config(soap);
-  if (by_profile && !token_number(request->ProfileToken, "profile_", n, &profile)) return no_profile(soap);
-  /* fill_profile() puts source_config_N into profile_N, so equal numbers mean they belong
-     together; "source_config_1" with "profile_0" is refused. */
-  if (by_config && by_profile && config != profile) return no_config(soap);
+  if (request->ConfigurationToken != NULL) {
+    int err = resolve_token(soap, &source_config_kind, request->ConfigurationToken, n, &first);
+    if (err != SOAP_OK) return err;
+    count = 1;
+  }
+  if (request->ProfileToken != NULL) {
+    guint profile = 0;
+    int err = resolve_token(soap, &profile_kind, request->ProfileToken, n, &profile);
+    if (err != SOAP_OK) return err;
+    /* fill_profile() puts source_config_N into profile_N, so equal numbers mean they belong
+       together; "source_config_1" with "profile_0" is refused. */
+    if (request->ConfigurationToken != NULL && profile != first) return unknown_token(soap, &source_config_kind);
+    first = profile;
+    count = 1;
+  }
   struct tt__VideoSourceConfigurationOptions *o = response->Options =
       NEW(soap, struct tt__VideoSourceConfigurationOptions);
   o->BoundsRange = NEW(soap, struct tt__IntRectangleRange);
@@ -231,17 +265,10 @@
   o->BoundsRange->HeightRange = int_range(soap, HEIGHT, HEIGHT);
   o->MaximumNumberOfProfiles = NEW(soap, int);
   *o->MaximumNumberOfProfiles = 1;
-  /* When both tokens were given, their numbers are equal by now, so either would do. A request
-     with only "profile_2" lists the single source token "2". */
-  if (by_config || by_profile) {
-    o->__sizeVideoSourceTokensAvailable = 1;
-    o->VideoSourceTokensAvailable = soap_malloc(soap, sizeof(char *));
-    o->VideoSourceTokensAvailable[0] = printf_arena(soap, "%u", by_config ? config : profile);
-  } else {
-    o->__sizeVideoSourceTokensAvailable = (int)n;
-    o->VideoSourceTokensAvailable = n ? soap_malloc(soap, n * sizeof(char *)) : NULL;
-    for (guint i = 0; i < n; i++) o->VideoSourceTokensAvailable[i] = printf_arena(soap, "%u", i);
-  }
+  /* A request with only "profile_2" lists the single source token "2". */
+  o->__sizeVideoSourceTokensAvailable = (int)count;
+  o->VideoSourceTokensAvailable = count ? soap_malloc(soap, count * sizeof(char *)) : NULL;
+  for (guint i = 0; i < count; i++) o->VideoSourceTokensAvailable[i] = source_token(soap, first + i);
   return SOAP_OK;
 }
 
